XembedTrayWatch can report a tray that no longer exists. If the tray's window is destroyed after the watch finds it but before the watch receives its events, the tray counts as present until another one announces itself. Meanwhile the user has neither a tray icon nor the window that stands in for it.

A tray should count as present only once the watch is sure to hear of its end. If it vanishes first, a successor already holding the selection should be picked up, otherwise no tray reported. Other events the application has selected on the tray's window should stay selected.

The lookup in `locateManager` has two steps. It asks the server who owns the tray selection and stores the answer in `m_manager`, and then it selects structure events on that window so that a DestroyNotify arrives when the tray ends. The two steps are separate requests, and the tray is another client that can exit at any moment between them.

When that happens, the present code does not notice. `xcb_change_window_attributes` is the unchecked form, so a BadWindow error is not returned to `locateManager`, and `m_manager` already holds the dead window's id. The DestroyNotify went out before this connection was listening, so it never arrives here, and nothing later corrects the value except another tray's MANAGER message. Since `trayPresent()` only tests whether `m_manager` is nonzero, the watch keeps answering true. The window that stands in for a missing tray depends on that answer, so the mistake leaves the user without any visible handle on the program.

Take a tray with window 0x1e00007 that announces itself and crashes right after the owner reply has been sent. Under the present lines `m_manager` goes from 0 to 0x1e00007, the event selection fails unseen, and `trayChanged(true)` is emitted for a window that is gone. What I want is that the failed selection is seen, the selection is read again, the owner is now 0, and `m_manager` ends at 0 just as it began. The comparison with `before` then finds no difference and no signal goes out, which is correct, because no usable tray ever appeared.

The second example is a quick replacement. The lookup finds 0x1e00007, that tray exits, and 0x2200004 takes the selection before the watch can listen. Today the dead id stays until the new tray's MANAGER message is processed. With a second read of the selection the watch settles on 0x2200004 within the same call, and a later announcement by that tray causes no further signal, because the id is already the same.

One answer is to grab the server around the two requests, so that no other client can act between them. That closes the gap, but it freezes every client on the display for a round trip and needs a reliable ungrab on every path. Detecting the failure and reading the selection again achieves the same for this class, and it disturbs nobody else. `xcb_request_check` with the checked variant of the request gives exactly that information, and `Reply` already frees xcb memory with `free()`, so it can own the returned error too.

Selecting the events deserves one helper, `listenForStructure`, because the constructor does the same job on the root window. There the code reads `your_event_mask` and extends it, whereas the tray's window gets a bare `XCB_EVENT_MASK_STRUCTURE_NOTIFY` that replaces whatever this connection had selected on it. Qt shares the connection and probably selects events on the tray's window as well once an icon is shown. Extending the mask in both places removes the risk of switching off something Qt asked for.

Reading the attributes first also provides an early test, since a missing reply means that the window is gone or the connection has failed. If the mask already contains structure events, the helper can return true without sending anything more. That is sound, because the window existed when the server answered and this connection was already listening on it, so its destruction must be delivered here. If the bit is missing, the window can still disappear before the change is made, which is why the second request has to be checked as well.

The retry needs a bound. Normally a second read is enough, because the server drops the ownership of a destroyed window, so the next answer is either 0 or a different window. However, the helper also returns false for other errors, such as a server short of memory, and an open loop could then block the GUI thread. I settle on three lookups in total. If none of them leads to a window the watch can listen on, `m_manager` stays 0. Reporting no tray is the safer mistake, because the stand-in window can then appear.

Ending at 0 does not leave the watch blind. The constructor selects structure events on the root before it calls `locateManager`, so a tray that takes the selection later still reaches the filter with its MANAGER message and starts a fresh lookup. That order already exists, but the design now leans on it, so it should be stated in a comment next to the call. The result of the helper can be ignored for the root: as today, a failure there does not stop the watch from looking for a running tray.

The explicit `xcb_flush` becomes unnecessary. `xcb_request_check` sends the pending request and waits for the answer, and the path that finds the bit already set has no request to send. The price is some extra round trips: a newly found tray costs three where the present code waits for one, and the constructor waits for one more when it has to extend the root's mask. Lookups happen only at startup, on a tray's announcement and on its destruction, so I accept that cost.

`locateManager` should set `m_manager` to 0 first and store an owner only after listening has succeeded. The filter keeps the old value in `before`, and `locateManager` emits nothing itself, so the temporary 0 is not visible to any receiver. The emitting condition can stay as it is. Its comment says that the signal follows a change of owner, though, and that is no longer exact: the selection may have had an owner that was never accepted. The comment has to speak of the watched tray instead.

A test needs an X server and a small client that plays the tray. It should pin down that a tray present at startup is found, that its destruction yields `trayChanged(false)`, and that a repeated announcement is silent. The race itself is hard to time from outside, so a useful approximation is a client that repeatedly takes the selection, announces itself and destroys its window at once. After the events have settled, `trayPresent()` must be false. A further check can select another event on the tray's window through the same connection and confirm that it is still in `your_event_mask` after the lookup.

@@ -8,6 +8,44 @@
 #include "xcbreply.h"
 
 using xcbreply::Reply;
+
+namespace {
+
+// How many times one search reads the selection when the trays it finds are gone before the watch
+// can listen on them.
+constexpr int kMaxLookups = 3;
+
+// The window holding the selection. No owner and a failed reply both count as no tray.
+xcb_window_t selectionOwner(xcb_connection_t *connection, xcb_atom_t selection)
+{
+    const Reply<xcb_get_selection_owner_reply_t> reply(xcb_get_selection_owner_reply(
+        connection, xcb_get_selection_owner(connection, selection), nullptr));
+    return reply ? reply->owner : 0;
+}
+
+// Adds structure events to those this connection already receives from the window. The current
+// event mask is extended, not replaced, so selections Qt already made on it stay in force.
+// False when the window is gone or the request fails, so that its events cannot be relied on.
+bool listenForStructure(xcb_connection_t *connection, xcb_window_t window)
+{
+    const Reply<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(
+        connection, xcb_get_window_attributes(connection, window), nullptr));
+    if (!attributes) {
+        return false;
+    }
+    if ((attributes->your_event_mask & XCB_EVENT_MASK_STRUCTURE_NOTIFY) != 0) {
+        return true;
+    }
+    const uint32_t mask = attributes->your_event_mask | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    // Checked, since the window can still go between the two requests. Waiting for the answer also
+    // sends the request, so no flush is needed.
+    const Reply<xcb_generic_error_t> error(xcb_request_check(
+        connection,
+        xcb_change_window_attributes_checked(connection, window, XCB_CW_EVENT_MASK, &mask)));
+    return !error;
+}
+
+} // namespace
 #endif
 
 XembedTrayWatch::XembedTrayWatch(QObject *parent)
@@ -32,15 +70,9 @@
     m_managerMessage = xcbreply::atom(connection, "MANAGER", true);
     // A tray announces itself with a MANAGER message to the root window's
     // structure listeners; Qt may not listen there until it looks for a tray.
-    const Reply<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(
-        connection, xcb_get_window_attributes(connection, m_root), nullptr));
-    if (attributes) {
-        // The root's current event mask is extended, not replaced, so selections Qt already made
-        // on it stay in force.
-        const uint32_t mask = attributes->your_event_mask | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-        xcb_change_window_attributes(connection, m_root, XCB_CW_EVENT_MASK, &mask);
-    }
-    // Finds a tray that was already running before the watch started.
+    listenForStructure(connection, m_root);
+    // Finds a tray that was already running before the watch started. This comes after listening on
+    // the root, so a tray that takes the selection later is still heard announcing itself.
     locateManager();
     QCoreApplication::instance()->installNativeEventFilter(this);
 #endif
@@ -57,17 +89,19 @@
 {
 #ifdef STASHLET_HAVE_XCB
     auto *connection = static_cast<xcb_connection_t *>(m_connection);
-    const Reply<xcb_get_selection_owner_reply_t> owner(xcb_get_selection_owner_reply(
-        connection, xcb_get_selection_owner(connection, m_selection), nullptr));
-    // No owner and a failed reply both count as no tray.
-    m_manager = owner ? owner->owner : 0;
-    if (m_manager != 0) {
-        // Its end comes as a DestroyNotify, to those listening on it.
-        const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-        // Listening for structure events on the tray's own window is what makes its DestroyNotify
-        // arrive; the flush sends the request now instead of waiting for Qt's next flush.
-        xcb_change_window_attributes(connection, m_manager, XCB_CW_EVENT_MASK, &mask);
-        xcb_flush(connection);
+    m_manager = 0;
+    for (int lookup = 0; lookup < kMaxLookups; ++lookup) {
+        const xcb_window_t owner = selectionOwner(connection, m_selection);
+        if (owner == 0) {
+            return;
+        }
+        // A tray's end comes as a DestroyNotify, to those listening on its window. One that is gone
+        // before the watch listens would seem present for good, so it counts only from here on.
+        if (listenForStructure(connection, owner)) {
+            m_manager = owner;
+            return;
+        }
+        // A successor may hold the selection by now, so it is read again.
     }
 #endif
 }
@@ -105,8 +139,8 @@
     default:
         return false;
     }
-    // The signal fires only when the owner really changed, so a tray announcing itself again is
-    // silent.
+    // The signal fires only when the watched tray really changed, so a tray announcing itself again
+    // is silent, and so is one that is gone before the watch could listen on it.
     if (m_manager != before) {
         Q_EMIT trayChanged(trayPresent());
     }
